A UTF-8 word list can write Russian words with combining marks: a stress mark on a vowel, or й and ё as a base letter followed by a separate mark. Today such words are counted as skipped, so the key trap report never checks them. They should be read as the plain words they spell. A stress mark standing alone should still count as skipped.

wordFormsOf passes each listed word straight to store::convertUtf8ToCp1251, and a word whose conversion is not ok only raises words.skipped. That conversion stops at the first character the code page lacks, and Windows-1251 has no combining marks. So "замок" with U+0301 after its first "а" fails at the third character, although without the stress mark every letter of it can be written. The same happens to й spelled as "и" plus U+0306, and to ё spelled as "е" plus U+0308, even though the code page has both letters. Each such word is a form in which a short key could hide, and the trap search never gets it.

I want to normalise the word before the conversion. utf8ToCp1251Lossy is no substitute, because it would put "?" where the mark stood, and a form with a "?" inside it matches nothing anyone types. Retrying from the failure position would also work, but it makes the loop harder to follow. A small table of UTF-8 sequences and their plain spellings is easier to read: four entries compose й and ё in both cases, and two entries drop U+0301 and U+0300. General Unicode normalisation would need a library and would bring in letters that a Russian word list does not use.

Matching on bytes is safe in valid UTF-8. Every sequence in the table begins with a lead byte, so a match cannot start in the middle of another character. With the change, the stressed "замок" gives the form "ЗАМОК" and skipped stays at 0, where today it gives no form and a skipped count of 1. A decomposed "мой" gives "МОЙ". A word that holds none of these sequences is copied unchanged, so it converts exactly as it does now. A ё that also carries a stress mark works when U+0308 comes directly after "е"; with the stress mark in between, U+0308 remains and the word is still skipped.

Dropping marks creates one new case: a word that consists only of stress marks becomes empty, and an empty text converts successfully. Without a check, an empty form would enter the list, so the condition also requires that word.text is not empty, and such a word still counts as skipped. There is one limitation I accept: a decomposed Macedonian ѓ or ќ loses its acute and is read as г or к. In a list of Russian words I take the acute to be a stress mark.

Tests should pin down the stressed word, й and ё in both cases, a lone U+0301 that gives no form and a skipped count of 1, and a word with a character such as "€" replaced by one the code page really lacks, which must still be skipped. The report tool and the reviewed-traps test both get their forms from wordFormsOf, so a list that contains marked words can now produce more traps there. The Russian list used by that test probably has no such marks, but this still has to be checked.

@@ -69,6 +69,35 @@
     (form.starts_with(key) ? trap.longer : trap.inside).push_back(form);
 }
 
+// A UTF-8 spelling with a combining mark, which Windows-1251 lacks, and the plain one for it.
+struct MarkedSpelling {
+    std::string_view marked;
+    std::string_view plain;
+};
+
+constexpr MarkedSpelling markedSpellings[] = {
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"}, // U+0438 and a breve: U+0439, the short i
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, // the same in upper case
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"}, // U+0435 and a diaeresis: U+0451, yo
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, // the same in upper case
+    {"\xCC\x81", {}},                 // U+0301, the stress mark
+    {"\xCC\x80", {}},                 // U+0300, the secondary stress mark
+};
+
+// The UTF-8 `word` with its marked spellings made plain; everything else stays as it is.
+std::string plainSpelling(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        const auto found =
+            std::find_if(std::begin(markedSpellings), std::end(markedSpellings),
+                         [word](const MarkedSpelling& s) { return word.starts_with(s.marked); });
+        const bool isMarked = found != std::end(markedSpellings);
+        plain += isMarked ? found->plain : word.substr(0, 1);
+        word.remove_prefix(isMarked ? found->marked.size() : 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 std::vector<KeyTrap> findKeyTraps(const std::vector<std::string>& lines,
@@ -105,9 +134,10 @@
         const auto end = std::find_if(at, utf8List.end(), isSpace);
         if (at == end)
             break;
-        const store::Cp1251Conversion word =
-            store::convertUtf8ToCp1251(std::string_view(&*at, static_cast<std::size_t>(end - at)));
-        if (word.ok)
+        const std::string_view listed(&*at, static_cast<std::size_t>(end - at));
+        const store::Cp1251Conversion word = store::convertUtf8ToCp1251(plainSpelling(listed));
+        // Stress marks standing alone leave an empty text, which is no word.
+        if (word.ok && !word.text.empty())
             words.forms.push_back(matchForm(word.text));
         else
             ++words.skipped;
